The intake checks should read members into named, typed values before applying rules to them. Today the five integer video defaults get their names purely from their position in a table, so reordering that table would silently exchange values such as width and height. The fixed-profile video check also dereferences a media mode without a null check, because a test far above has already proved it safe. Text members are looked up in several different ways. Please make these reads safe to rearrange and easy to follow. Accepted intakes, refusal messages and their order must stay exactly the same.

The video check mixes two jobs in one function. It proves that members are present, well typed and in range, and it also applies rules that combine the proved values. Because both jobs share one scope, several lines are correct only thanks to facts established elsewhere, and the comments have to carry those facts.

The clearest case is the integer defaults. The table `kIntegers` has rows for width, height, frames, fps and steps, the loop stores results in the array `integers` by index, and a structured binding then unpacks that array into five names. Nothing ties the row called "width" to the variable `width` except that both come first. The comment above the binding admits that swapping two rows alone would silently exchange their values.

A concrete input shows what that would cost. Take defaults of width 512, height 320, 33 frames, 24 fps, 8 steps and guidance 1.0. With the present row order, `width` is 512 and `height` is 320, so the fixed profile matches. If somebody moved the height row above the width row, `width` would become 320 and `height` 512. Both are multiples of 32, so the dimension rule would still pass, and the fixed-profile rule would then refuse a correct intake.

I therefore want each row to say where its value goes. A small struct, `VideoDefaults`, holds the five integers and the guidance under their own names, and each `IntegerDefault` row carries a pointer to the member it fills. For the same input, `width` is 512 and `height` is 320 whatever the row order. Row order then decides only which message comes first when several integer defaults are bad, so I keep the present order.

I considered dropping the table and writing five separate reads into five named variables. That would also remove the positional binding, but it would spread the bounds over five calls and repeat the error handling in each. The table is a good way to show the limits side by side, and its one flaw is the missing link to the destination. Member pointers supply that link, and the record headers in this code base already use them in the same way.

The second distant dependency is the media mode. The fixed-profile check takes `modes->front().if_string()` and dereferences the pointer unchecked. That is safe today, because the `mediaModes` test has refused an empty list and non-string elements. However, the proof sits many lines earlier, and a later change to that test could break the dereference without touching it.

The evidence for a better form is already there. `has_invalid_video_media_modes` fills the set `seen` with every valid element, and the present code then ignores that set. A reader that returns the set gives the later rule real strings with nothing left to prove. Repeats are refused, so after a successful read the set has as many modes as the list had elements. One element in the set that equals "text-to-video" is therefore the same condition as one element in the list.

For example, a list holding "text-to-video" and "image-to-video" has size 2 now and gives a set of size 2 afterwards, so the fixed-profile runtime refuses it either way. A list holding only "text-to-video" passes that part of the rule in both forms. A list that repeats "text-to-video" never reaches this rule, because the modes are refused first with the message about invalid or duplicate `mediaModes`.

The order of the checks needs care, because the first failure is the one returned. The modes are still read before `defaults` is looked up. Inside the defaults reader, the integers come first, then the optional bitrate, then guidance, then the optional conditioning strength, just as now. The rule on multiples of 32 and on frames follows, then `performanceDefault`, then `videoCodec`. For this reason the codec stays outside the defaults reader. Although it belongs to the same object, reading it early would let its message overtake the dimension message.

The third weakness is milder. Text members are read in two shapes: `id` and `runtimeId` go through `is_string` and then `if_string`, while `kind`, `performanceDefault` and `videoCodec` test the pointer from `if_string`. A single helper, `find_text`, returns the text or a null pointer for an absent or non-string member, and all five reads can use it. With an `id` of 7, the present condition fails at `is_string`. The new one fails at the null pointer, and both give the message that the id must be exactly the package id.

Merging absence and wrong type is right for these five members only because the present code already treats the two alike. A missing `performanceDefault` passes, and so does a numeric one, since the range of known modes is tested only when there is a string. I keep that and say so in a comment. Refusing a numeric value there would change which packages are accepted, which is a separate decision and not part of this work.

I do not extend the helper to the array and object lookups. `mediaModes` and `defaults` are each read once, and their null checks stand right beside the lookup, so there is no distance to remove. I also leave the numeric reader alone, because it already turns an absent or non-numeric value into one empty optional and gives a single message for both.

Nothing outside this file has to change. The package check passes the manifest's runtime id, version and package id to `validate_intake`, whose signature and result stay as they are. The new struct and readers belong in the unnamed namespace next to the existing ones, so no header learns about them. The mode set and the defaults struct are returned by value, and the mode set was already being built, so I expect no meaningful extra work.

The existing tests should hold without changes. Worth pinning is the asymmetry between width and height: 512 by 320 is accepted for the fixed profile, and 320 by 512 is refused. A case with a bad width and a bad guidance should report the width, and one with a width of 500, which leaves 20 when divided by 32, together with an unsupported codec should report the dimensions. A numeric `performanceDefault` in an otherwise valid intake should still be accepted.

@@ -24,12 +24,30 @@
                                                               "requires"};
 constexpr const char* kKindRequired = "portable model intake must declare kind=custom, video, utility, or control";
 
+// The video defaults that the rules combine or compare, once they are read and in range.
+struct VideoDefaults {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t fps = 0;
+  std::uint64_t steps = 0;
+  double guidance = 0;
+};
+
 // One row of the video table below; both bounds are inclusive.
 struct IntegerDefault {
   std::string_view name;
+  std::uint64_t VideoDefaults::* member;  // where the value is kept
   std::uint64_t minimum;
   std::uint64_t maximum;
 };
+
+// The order of the rows decides only which bad default is reported first.
+constexpr std::array<IntegerDefault, 5> kVideoIntegers = {{{"width", &VideoDefaults::width, 32, 4096},
+                                                           {"height", &VideoDefaults::height, 32, 4096},
+                                                           {"frames", &VideoDefaults::frames, 9, 4097},
+                                                           {"fps", &VideoDefaults::fps, 1, 120},
+                                                           {"steps", &VideoDefaults::steps, 1, 100}}};
 
 // A number default of the video intake: "must be numeric" or "is out of range".
 Result<double> read_video_number(const json::Object& defaults, std::string_view name, double maximum) {
@@ -45,61 +63,68 @@
   return *number;
 }
 
+// The text of a member, or nullptr when the member is absent or is not a string.
+const std::string* find_text(const json::Object& object, std::string_view name) {
+  const json::Value* value = object.find(name);
+  return value ? value->if_string() : nullptr;
+}
+
+// The declared media modes. There are two known modes and repeats are refused, so two is the
+// longest valid list, and the set holds exactly as many modes as the list has elements.
+Result<std::set<std::string>> read_video_modes(const json::Object& intake) {
+  const json::Value* value = intake.find("mediaModes");
+  const json::Array* list = value ? value->if_array() : nullptr;
+  if (!list) return fail("portable video intake must declare mediaModes");
+  std::set<std::string> modes;
+  if (list->empty() || list->size() > 2 || has_invalid_video_media_modes(*list, modes)) {
+    return fail("portable video intake has invalid or duplicate mediaModes");
+  }
+  return modes;
+}
+
+// Reads the numeric defaults and checks each one alone, in the order their messages take.
+Result<VideoDefaults> read_video_defaults(const json::Object& defaults) {
+  VideoDefaults out;
+  for (const IntegerDefault& row : kVideoIntegers) {
+    QOR_TRY(out.*row.member, read_video_default_integer(defaults, row.name, row.minimum, row.maximum));
+  }
+  // The bitrate and the conditioning strength may be left out. When present they are checked for
+  // type and range, and the values themselves are dropped.
+  if (defaults.contains("videoBitrate")) {
+    QOR_CHECK(read_video_default_integer(defaults, "videoBitrate", 100000, 50000000));
+  }
+  // Guidance is mandatory, from 0 to 30.
+  QOR_TRY(out.guidance, read_video_number(defaults, "guidanceScale", 30));
+  if (defaults.contains("conditioningStrength")) QOR_CHECK(read_video_number(defaults, "conditioningStrength", 1));
+  return out;
+}
+
 // Runs from the runtime to the modes, then the defaults, and last the rules that combine several
 // values. Later steps use values that earlier ones have proved present and well typed.
 Status check_video_intake(const json::Object& intake, std::string_view runtime_id) {
   if (!is_trusted_video_runtime(runtime_id)) return fail("portable video intake requires a trusted video runtime");
-  const json::Value* modes_value = intake.find("mediaModes");
-  const json::Array* modes = modes_value ? modes_value->if_array() : nullptr;
-  if (!modes) return fail("portable video intake must declare mediaModes");
-  std::set<std::string> seen;
-  // There are two known modes and repeats are refused, so two is the longest valid list. Passing
-  // this test also proves that each element is a string, which the HunyuanVideo check below relies
-  // on.
-  if (modes->empty() || modes->size() > 2 || has_invalid_video_media_modes(*modes, seen)) {
-    return fail("portable video intake has invalid or duplicate mediaModes");
-  }
+  QOR_TRY(const std::set<std::string> modes, read_video_modes(intake));
   const json::Value* defaults_value = intake.find("defaults");
   const json::Object* defaults = defaults_value ? defaults_value->if_object() : nullptr;
   if (!defaults) return fail("portable video intake must declare defaults");
 
-  static constexpr std::array<IntegerDefault, 5> kIntegers = {
-      {{"width", 32, 4096}, {"height", 32, 4096}, {"frames", 9, 4097}, {"fps", 1, 120}, {"steps", 1, 100}}};
-  std::array<std::uint64_t, kIntegers.size()> integers{};
-  for (std::size_t i = 0; i < kIntegers.size(); ++i) {
-    QOR_TRY(integers[i], read_video_default_integer(*defaults, kIntegers[i].name, kIntegers[i].minimum,
-                                                     kIntegers[i].maximum));
-  }
-  // The names bind by position, so they must stay in the order of the kIntegers rows; swapping two
-  // rows alone would silently exchange their values.
-  const auto [width, height, frames, fps, steps] = integers;
-  // The bitrate may be left out. When present it is checked for type and range, and the value
-  // itself is dropped.
-  if (defaults->contains("videoBitrate")) {
-    QOR_CHECK(read_video_default_integer(*defaults, "videoBitrate", 100000, 50000000));
-  }
-  // Guidance is mandatory, from 0 to 30, and is kept for the exact comparison further down.
-  QOR_TRY(const double guidance, read_video_number(*defaults, "guidanceScale", 30));
-  if (defaults->contains("conditioningStrength")) QOR_CHECK(read_video_number(*defaults, "conditioningStrength", 1));
+  QOR_TRY(const VideoDefaults values, read_video_defaults(*defaults));
   // The ranges alone do not ensure this: 500 lies within 32 to 4096 but leaves 20 when divided by
   // 32. For frames, 33 = 8 * 4 + 1 passes while 32 leaves 0 and fails.
-  if (width % 32 != 0 || height % 32 != 0 || frames % 8 != 1) {
+  if (values.width % 32 != 0 || values.height % 32 != 0 || values.frames % 8 != 1) {
     return fail("portable video dimensions must be multiples of 32 and frames must be 8n+1");
   }
-  if (const json::Value* performance = intake.find("performanceDefault")) {
-    const std::string* mode = performance->if_string();
-    if (mode && is_unknown_performance_mode(*mode)) return fail("portable video intake has an invalid performanceDefault");
-  }
-  if (const json::Value* codec = defaults->find("videoCodec")) {
-    const std::string* name = codec->if_string();
-    if (name && *name != "h264-mediafoundation") return fail("portable video intake has an unsupported videoCodec");
-  }
+  // These two are judged only when they are strings; any other value passes.
+  const std::string* performance = find_text(intake, "performanceDefault");
+  if (performance && is_unknown_performance_mode(*performance)) {
+    return fail("portable video intake has an invalid performanceDefault");
+  }
+  const std::string* codec = find_text(*defaults, "videoCodec");
+  if (codec && *codec != "h264-mediafoundation") return fail("portable video intake has an unsupported videoCodec");
   if (runtime_id == "qor-hunyuanvideo-snapdragon") {
-    // The mode is dereferenced without a null check because the mediaModes test has already
-    // refused an empty list and non-string elements.
-    const std::string* mode = modes->front().if_string();
-    const bool exact = modes->size() == 1 && *mode == "text-to-video" && width == 512 && height == 320 &&
-                       frames == 33 && fps == 24 && steps == 8 && guidance == 1.0;
+    const bool exact = modes.size() == 1 && modes.contains("text-to-video") && values.width == 512 &&
+                       values.height == 320 && values.frames == 33 && values.fps == 24 && values.steps == 8 &&
+                       values.guidance == 1.0;
     if (!exact) return fail("HunyuanVideo v1 intake requires T2V, 512x320x33, 24 fps, 8 steps, guidance 1.0");
   }
   return {};
@@ -123,21 +148,20 @@
 
   // Absence, a wrong type and a different text are refused alike, and the comparison is exact,
   // including letter case.
-  const json::Value* id = intake->find("id");
-  if (!id || !id->is_string() || *id->if_string() != package_id) {
+  const std::string* id = find_text(*intake, "id");
+  if (!id || *id != package_id) {
     return fail("portable intake id must be exactly " + json::quote_for_message(package_id));
   }
   for (std::string_view name : kMachineSpecific) {
     if (intake->contains(name)) return fail("portable intake.json may not contain machine-specific " + std::string(name));
   }
   if (intake->contains("supportsLora")) return fail("portable intake must declare a signed loraContract, not supportsLora");
-  const json::Value* runtime = intake->find("runtimeId");
-  if (!runtime || !runtime->is_string() || *runtime->if_string() != runtime_id) {
+  const std::string* runtime = find_text(*intake, "runtimeId");
+  if (!runtime || *runtime != runtime_id) {
     return fail("portable intake runtimeId must be exactly " + json::quote_for_message(runtime_id));
   }
 
-  const json::Value* kind_value = intake->find("kind");
-  const std::string* kind = kind_value ? kind_value->if_string() : nullptr;
+  const std::string* kind = find_text(*intake, "kind");
   // Tool and assistant kinds skip the LoRA check because they refuse a loraContract outright
   // further down. A missing or unknown kind does not skip it, so a bad contract is reported before
   // the bad kind.
